`lxview view` can save screens while a picture loads with `--band-shot N:FILE`, but a shot whose band never comes is lost silently. If the picture loads in fewer than N bands, FILE is not written, nothing is said about it, and the command can still exit with 0. A script may then pick up an old FILE or fail much later.

When a picture loads successfully, each such shot should be named on standard error with the band asked for and the number that came, and the exit status should be 1. A load that fails or times out should still give just its own failure line.

`RunView` hands `o.bandShots` to `ShootBands` before it calls `OpenFile`, and it calls `ShootBands(nullptr, {})` once the load is over. Between those two calls a shot is taken when its band arrives. Nothing compares the bands that were asked for with the bands that came, so a request for a band beyond the last one simply expires.

The exit status does not catch this either. The return expression checks `result`, `saved`, `acted`, `recorded` and `FailedBandShots() == 0`. The host window's header says that failures to write are counted, and a shot that was never attempted is not a failed write. So `FailedBandShots()` most likely stays at 0, and the command reports success although a file the user named does not exist.

The number needed to detect the gap is already at hand. `Events().bands` counts the redraw messages received while a load ran, and `RunView` prints it as the `bands=` field. `BandShot` carries the wanted band and the path. A shot is missed exactly when its `band` is greater than that count, so no new bookkeeping in the host window is necessary.

Take a JPEG that loads in 3 bands, with shots requested for band 2 into a.png and band 7 into b.png. Today `result` is `LX_OK`, the fields line ends in `bands=3`, b.png is not written, and the exit status is 0 if everything else went well. With the check, 2 is not greater than 3, so a.png passes, while 7 is greater than 3, so standard error gets "lxview: b.png: the load has no band 7 (bands=3)" and the exit status is 1. The fields line still says `result=0x00000000`, because the picture itself did load.

The boundary matters. A shot for band 3 of the same picture is legitimate, so the loop must skip a shot when `shot.band <= bands`, not when it is strictly less. At the other end, a picture that loads without any band messages, probably a BMP or a PNG, gives `bands=0`. Then even a shot for band 1 is missed and is reported, which is right, because its file is not written.

The harder question is what to do when the load itself goes wrong. If the file is refused or the load breaks off, bands are naturally missing, and the cause is already told by `ReportFailure(file, result)`. Adding a line per shot would bury that cause under its consequences, and the exit status is a failure anyway. The present code takes the same care with `timedOut`, which exists so that a timeout is not reported twice. I therefore check the shots only after a load that ended with `LX_OK`.

That gives three exclusive outcomes: timed out, failed, and loaded. In the present layout the timeout is reported inside the wait, the general failure is reported after it behind a `!timedOut` condition, and a third case would need yet another condition. I prefer to put the load phase into its own function, `LoadPhoto`, which finds out the result first and then reports in a single if/else chain. The shot check becomes the last branch, and the rule of one cause per failed load can be read directly from the structure.

`LoadPhoto` has to keep the ordering that the current comments insist on. `donesBefore` is read before `OpenFile`, since a load that ends during the call would otherwise already be counted and the wait would run to its limit. The shots are set up before the file is opened, so early bands are not missed. They are ended before `RunView` settles and runs the actions, so later drawing is not taken for part of the load. The timeout still stores `LX_E_FAIL`, so the printed result and the exit status treat it as before.

The function returns a small struct with the result code and the number of missed shots. I considered turning a missed shot into a failing `result`, which would have needed no struct, but the `result=` field would then claim that the component failed to load a picture it did load. Keeping the two apart lets `RunView` print the true load result and still combine both into the exit status. I also considered rejecting an excessive band number up front, but the number of bands is not known before the load has run.

The check belongs here and not in the host window, because `RunView` holds the requested list and knows how the load ended. The message goes through the `ReportFailure` overload that takes a reason, with the shot's path in place of the picture's, so the user sees which output is missing. I put `bands=3` into the text in the form of the printed field, so that both outputs use the same word and the singular needs no special wording.

A few things follow from the move. The fields line and the return expression read the result from the struct. The comment above `RunView` needs a sentence on missed shots, because the printed result alone does not explain a failing exit that they cause. The synopsis at the top lacks `--band-shot`, so I add it there, and I include `<string>` and `<vector>` because the new functions name those types directly.

Tests should pin down the boundary with a band-wise JPEG: a shot for its last band gives a file and exit status 0, while a shot for one band more gives a line naming the path and exit status 1, with the actions, the final shot and the fields still produced. A second case should ask for a band shot of a file that cannot be opened and expect just the load's own failure line. A run without band shots never enters the loop's body, so its outcome does not depend on the new check.

@@ -1,8 +1,10 @@
-// lxview view FILE [options] [--do ACTIONS] [--record DIR] [--animation FILE]
-//   [--step MS] --out SHOT.png
+// lxview view FILE [options] [--band-shot N:FILE] [--do ACTIONS] [--record DIR]
+//   [--animation FILE] [--step MS] --out SHOT.png
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "actions.h"
 #include "clock_runner.h"
@@ -18,9 +20,62 @@
 // How long lxview waits for a load to end, in real time.
 constexpr DWORD kLoadLimitMs = 60000;
 
+namespace {
+
+struct LoadOutcome {
+  uint32_t result = LX_OK;
+  int missedShots = 0;  // band shots whose band never came; counted after a successful load
+};
+
+// Prints a line for each shot that asks for a band beyond the last one; returns how many do.
+int ReportMissedShots(const std::vector<BandShot> &shots, int bands) {
+  int missed = 0;
+  for (const BandShot &shot : shots) {
+    if (shot.band <= bands) continue;
+    ReportFailure(shot.path, "the load has no band " + std::to_string(shot.band) +
+                                 " (bands=" + std::to_string(bands) + ")");
+    ++missed;
+  }
+  return missed;
+}
+
+// Opens the file in the view, waits for the load to end and takes the band shots meanwhile. A
+// load that fails is told in one line, without the shots it thereby missed.
+LoadOutcome LoadPhoto(const LxViewerApi &api, LXHANDLE handle, HWND view, const std::string &file,
+                      const std::vector<BandShot> &shots) {
+  const std::u16string path = DevicePathOf(file);
+  // Must be read before OpenFile; otherwise a load that finishes during the call would already be
+  // in the count and the wait would run to its limit.
+  const int donesBefore = Events().loadDones;
+  // Set up before the file is opened, so that bands arriving early in the load are not missed.
+  ShootBands(view, shots);
+  api.OpenFile(handle, path.c_str());
+  LoadOutcome load;
+  load.result = api.LastOpenResult(handle);
+  bool timedOut = false;
+  if (load.result == LX_OK) {
+    // The load's own result arrives with WM_PHOTO_LOADDONE; without it the load counts as failed.
+    timedOut = !plathost::PumpUntil([&] { return Events().loadDones > donesBefore; }, kLoadLimitMs);
+    load.result = timedOut ? LX_E_FAIL : Events().lastLoadResult;
+  }
+  // Ends the band shots before the caller settles and runs actions, so later drawing is not taken
+  // for part of this load.
+  ShootBands(nullptr, {});
+  if (timedOut) {
+    ReportFailure(file, "the load did not end within " + std::to_string(kLoadLimitMs) + " ms");
+  } else if (load.result != LX_OK) {
+    ReportFailure(file, load.result);
+  } else {
+    load.missedShots = ReportMissedShots(shots, Events().bands);
+  }
+  return load;
+}
+
+}  // namespace
+
 // Needs exactly one file. Once the view exists, a failed load does not end the run: the actions,
 // the shot and the fields still follow, and the failure shows in the printed result and the exit
-// code.
+// code. A band shot missed by a successful load shows in the exit code, not in the result.
 int RunView(const Options &o) {
   if (o.files.size() != 1 || o.out.empty()) {
     std::fprintf(stderr, "lxview: view needs one FILE and --out SHOT.png\n%s", Usage("view").c_str());
@@ -47,33 +102,7 @@
   if (!view) return kExitFailure;
   Settle();
 
-  const std::string &file = o.files[0];
-  const std::u16string path = DevicePathOf(file);
-  // Must be read before OpenFile; otherwise a load that finishes during the call would already be
-  // in the count and the wait would run to its limit.
-  const int donesBefore = Events().loadDones;
-  // Set up before the file is opened, so that bands arriving early in the load are not missed.
-  ShootBands(view, o.bandShots);
-  api.OpenFile(handle, path.c_str());
-  uint32_t result = api.LastOpenResult(handle);
-  bool timedOut = false;
-  if (result == LX_OK) {
-    // The load's own result arrives with WM_PHOTO_LOADDONE.
-    if (plathost::PumpUntil([&] { return Events().loadDones > donesBefore; }, kLoadLimitMs)) {
-      result = Events().lastLoadResult;
-    } else {
-      ReportFailure(file, "the load did not end within " + std::to_string(kLoadLimitMs) + " ms");
-      // result was LX_OK until now, so a failing code is stored for the printed fields and the
-      // exit code. timedOut then stops the general report below from printing a second line for
-      // the same failure.
-      result = LX_E_FAIL;
-      timedOut = true;
-    }
-  }
-  if (result != LX_OK && !timedOut) ReportFailure(file, result);
-  // Ends the band shots before settling and running actions, so later drawing is not taken for
-  // part of this load.
-  ShootBands(nullptr, {});
+  const LoadOutcome load = LoadPhoto(api, handle, view, o.files[0], o.bandShots);
   Settle();
 
   clock.Record();
@@ -88,8 +117,8 @@
   api.GetPhotoSize(handle, &width, &height);
   api.GetPosInfo(handle, &zoom, &x, &y);
   FILE *fields = FieldStream(o.out);
-  std::fprintf(fields, "result=0x%08X width=%d height=%d zoom=%d x=%d y=%d bands=%d\n", result, width, height, zoom,
-               x, y, Events().bands);
+  std::fprintf(fields, "result=0x%08X width=%d height=%d zoom=%d x=%d y=%d bands=%d\n", load.result, width, height,
+               zoom, x, y, Events().bands);
   // The text has to be fetched while the host window still exists, so this comes before
   // DestroyWindow.
   const std::string text = HostText(host);
@@ -98,7 +127,8 @@
 
   api.UnInit(handle);
   DestroyWindow(host);
-  return result == LX_OK && saved && acted && recorded && FailedBandShots() == 0 ? kExitOk : kExitFailure;
+  const bool allBandShots = load.missedShots == 0 && FailedBandShots() == 0;
+  return load.result == LX_OK && saved && acted && recorded && allBandShots ? kExitOk : kExitFailure;
 }
 
 }  // namespace lxview
